The battle simulation reads the map size, camera corner, zoom and off-screen test through the SIM_BattleArea interface, but the camera tests check GUI_Map's own members directly. A wrong answer at that interface could go unnoticed. Please add coverage that reads these values as the simulation does: when a battle opens, after the camera moves, after a zoom, and when a battle is set up again.

The checks beside this place move the camera and then look at a field of the map itself, such as map.viewTop being 900 minus 384. That shows the camera arithmetic works, but says nothing about what the simulation receives. GUI_Map derives from SIM_BattleArea and overrides MapWidth, MapHeight, CameraX, CameraY, Zoom and IsOffScreen, and it keeps zoom as a mirror of the global ZoomScale. The base class has its own answers: 0 for the camera corner and 1 for the zoom. An override that returned the wrong member, or a mirror that lagged behind ZoomScale, would give the simulation plausible but wrong values.

I bind a SIM_BattleArea reference to the fixture's map and read every result through it. The camera is still moved with map.SetCentre and map.ZoomIn, because the interface has no such calls. Adding more checks on fields to the neighbouring tests would not cover the virtual calls, and going through SIM_BattleArea::Get would bring in whichever area the program provides instead of the fixture's own map. I also include the interface's header directly, since the test now names that type.

With the centre at 1200, 900 and a 1024 by 768 screen at zoom 1, the view runs from 688 to 1712 in x and from 516 to 1284 in y. The neighbouring check on map.viewTop already expects 516 for this centre, and it would still pass if CameraY returned the base class's 0. The new test expects CameraX to be 688 and CameraY to be 516, so that fault fails there. For the off-screen test I use the edges themselves: 688 and 1712 are in view with no margin, while 687 and 1713 are off. A margin of 100 moves the top edge to 416, so 416 is in view and 415 is off.

Zoom needs a value other than 1, because 1 is also what the base class returns. One ZoomIn only sets a target that the easing approaches, so I press twice: the second press should complete the first step and leave the zoom at 1.1. Placing the camera again afterwards makes sure the values are current before I read them. At 1.1 the view is about 931 units wide and its right edge lies near 1665, so the point at 1712, which was in view before, must now be off. That ties the off-screen answer to the zoom as well as to the centre.

ZoomScale and CameraCentre are global, so leaving the zoom at 1.1 could affect a later test that assumes 1. I therefore finish by setting up the battle again through the interface. This restores the opening zoom and also gives one more useful case: Zoom must return to 1 and CameraX to 0, with nothing kept from the earlier camera position. Only tests change, so the game itself behaves as before.

@@ -13,6 +13,7 @@
 #include "battle/GUI_BattleGUI.h"
 #include "battle/GUI_Map.h"
 #include "battle/GUI_RenderObject.h"
+#include "sim/SIM_BattleArea.h"
 #include "sim/SIM_Scenario.h"
 
 namespace {
@@ -131,6 +132,37 @@
     map.SetCentre(1200.0f, 900.0f);
     EXPECT_FLOAT_EQ(map.viewLeft, 1200.0f - 512.0f);
     EXPECT_FLOAT_EQ(map.viewTop, 900.0f - 384.0f);
+}
+
+TEST_F(MapTest, TheSimulationSeesTheCameraThroughTheBattleArea)
+{
+    // The simulation knows the map as a SIM_BattleArea, so every value here is read through it.
+    SIM_BattleArea& area = map;
+    area.SetUpForBattle(&scenario);
+    EXPECT_FLOAT_EQ(area.MapWidth(), 2400.0f);
+    EXPECT_FLOAT_EQ(area.MapHeight(), 1800.0f);
+    EXPECT_FLOAT_EQ(area.Zoom(), 1.0f);
+    // Centred at 1200, 900 the view is x 688..1712 and y 516..1284; its edges count as in view.
+    map.SetCentre(1200.0f, 900.0f);
+    EXPECT_FLOAT_EQ(area.CameraX(), 688.0f);
+    EXPECT_FLOAT_EQ(area.CameraY(), 516.0f);
+    EXPECT_FALSE(area.IsOffScreen(688.0f, 900.0f, 0.0f));
+    EXPECT_TRUE(area.IsOffScreen(687.0f, 900.0f, 0.0f));
+    EXPECT_FALSE(area.IsOffScreen(1712.0f, 900.0f, 0.0f));
+    EXPECT_TRUE(area.IsOffScreen(1713.0f, 900.0f, 0.0f));
+    EXPECT_FALSE(area.IsOffScreen(1200.0f, 416.0f, 100.0f));
+    EXPECT_TRUE(area.IsOffScreen(1200.0f, 415.0f, 100.0f));
+    // The second press completes the first step, to 1.1. The view is then about 931 wide, so the
+    // old right edge lies outside it.
+    map.ZoomIn();
+    map.ZoomIn();
+    map.SetCentre(1200.0f, 900.0f);
+    EXPECT_FLOAT_EQ(area.Zoom(), 1.1f);
+    EXPECT_TRUE(area.IsOffScreen(1712.0f, 900.0f, 0.0f));
+    // The next battle opens afresh, which also puts the global zoom back for later tests.
+    area.SetUpForBattle(&scenario);
+    EXPECT_FLOAT_EQ(area.Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(area.CameraX(), 0.0f);
 }
 
 TEST_F(MapTest, WorldObjectsProjectAroundTheCameraWithParallax)
